The locale collation library may lie beside the program or in its `assets/` folder. Today the search settles on the first file that loads. If that file lacks the `kvCollate` export, the search gives up, although a complete copy may sit in `assets/`. The game then sorts in the built-in order with no sign of why.

Make the search continue until it finds a library that both loads and has the export. A complete library beside the program must still win, a rejected one must not stay loaded, and the result must still be null when neither place has a usable library.

`CreateCollateHandler(const TString& folder)` treats loading a file and finding its export as two separate questions. It first opens `kvlocale.so` and, only if that fails, `assets/kvlocale.so`, joining the two `OpenLibrary` calls with `&&`. After that it asks whichever library is open for `kvCollate`. By then the choice of file has been made, so a missing export can only end in `return nullptr`.

The cause is that "usable" is decided too early. A library without `kvCollate` is worth no more to this code than a file that is not there, yet only the second case leads to the other location. An outdated or wrong file beside the program therefore hides a good one in `assets/`. The consequence is wider than one failed call, because `ResolveLocaleCollation` keeps its answer in a function-local static. A null found at the first comparison leaves the whole process with the built-in order.

Take the folder `/opt/game`, where `/opt/game/kvlocale.so` loads but has no `kvCollate`, and `/opt/game/assets/kvlocale.so` has it. Today `base` becomes `/opt/game/`, the first `OpenLibrary` returns true, and the `&&` never evaluates the second call. `collate` is null, so the function returns null. With the new search the first path is rejected for its missing export, the second path is tried, and the caller receives a handler whose `GetFunction()` is the `kvCollate` from `assets/`.

If both files in that folder are complete, the one beside the program is chosen today and will still be chosen, because the order of the two paths does not change. If neither file exists, both attempts fail and the result is null, as it is now. The only folders with a different outcome are those where the first file loads without the export and the second is complete. For those the order of texts does change, since the collation then decides the comparisons, and that is the purpose of the work.

I want one step that answers the whole question for one path: open the library, look up the export, and return either a finished handler or null. `LoadCollateHandler` does this, and `FindCollateHandler` walks the candidates and returns the first handler it gets. The smaller alternative is a second export lookup after the first one fails, but that repeats the open-and-look-up sequence and needs care about which library is currently held. With one function per candidate the rule is the same for both locations, and the order is readable in one array, `kCollateLibraryPaths`.

Unloading needs no extra code. The `shim::Library` is a local of `LoadCollateHandler`, so when the export is missing, its destructor closes the library as the function returns. The rejected library is thus gone before the next path is opened, and two candidates are never held together. When the export is found, the library moves into the `TDllCollateHandler` and lives as long as the handler, just as it does now. The promise in the header that a library without the export is unloaded again stays true.

There is one trap on this path. `ResolveLocaleCollation` is what `TString` comparisons start with, so the search runs inside a comparison, during the initialisation of a static. If anything in the search compared two `TString` objects, it could come back into that same initialisation before it has finished, which C++ leaves undefined. The present code does not do this, since its check for the slash compares a code point, but nothing warns the next person who changes it. I will do the search on `std::string`, which `Library::Open` takes anyway, and state the rule beside the static.

That choice also tidies the two public overloads. `shim::ProgramFolder()` already returns a `std::string`, which is converted to a `TString` today and then back again for loading. Both overloads can pass their folder straight to `FindCollateHandler`, with their signatures unchanged. The check for an empty folder moves into the shared function. An explicit empty folder currently produces the relative path `kvlocale.so`, which `Library::Open` refuses because it loads absolute paths only, so returning null early gives the same answer. This assumes that `CStr()` of an empty `TString` is an empty text and not a null pointer, which is very probably so but worth checking.

The trailing slash keeps its rule: `/opt/game` gains one, and `/opt/game/` stays as it is. `FindCollateHandler` takes its folder by value, so adding the slash does not touch the caller's text. Nothing in the handler class has to change, and `ResolveLocaleCollation` keeps its body; it simply benefits from the better search.

The identity test already expects null for a folder whose library lacks the export. That holds as long as the folder has no complete library under `assets/`, which is probably the case but should be confirmed. A new test should put an exportless library beside a complete one in `assets/` and expect a handler that collates with the latter. A second should place complete but different libraries in both locations and expect the one beside the program, so that the order is pinned down as well.

@@ -2,6 +2,7 @@
 #include "engine/base/identity.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/base/format.h"
@@ -11,13 +12,41 @@
 
 namespace {
 
+// Where the collation library may lie below the program's folder, in the order the places are tried. The
+// first library that loads and has the export is used.
+constexpr const char* kCollateLibraryPaths[] = {
+    "kvlocale.so",
+    "assets/kvlocale.so",
+};
+
+// The export a collation library must have, a TDllCollateHandler::TCollate.
+constexpr char kCollateExport[] = "kvCollate";
+
 // Where the two characters of each id byte pair start: the first runs over 32 values from 'A', the
 // second over at most 15 from 'a'. Stored cheat codes depend on these; they never change.
 constexpr char kIdFirstBase = 'A';
 constexpr char kIdSecondBase = 'a';
 
-bool OpenLibrary(shim::Library& library, const TString& path) {
-    return library.Open(path.CStr());
+// The library at one path together with its export; null when the file does not load or lacks the export.
+std::unique_ptr<TDllCollateHandler> LoadCollateHandler(const std::string& path) {
+    shim::Library library;
+    if (!library.Open(path)) return nullptr;
+    auto collate = library.Function<TDllCollateHandler::TCollate>(kCollateExport);
+    if (!collate) return nullptr;  // the library is unloaded with its holder
+    return std::make_unique<TDllCollateHandler>(std::move(library), collate);
+}
+
+// The first usable library below the folder ("/" is added when it lacks one), or null when no place has
+// one. A library without the export counts as missing, so it does not hide a complete one further on.
+//
+// Works on std::string: ResolveLocaleCollation comes here from within a TString comparison.
+std::unique_ptr<TDllCollateHandler> FindCollateHandler(std::string folder) {
+    if (folder.empty()) return nullptr;  // only absolute paths load
+    if (folder.back() != '/') folder += '/';
+    for (const char* path : kCollateLibraryPaths) {
+        if (auto handler = LoadCollateHandler(folder + path)) return handler;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,24 +99,17 @@
 TDllCollateHandler::~TDllCollateHandler() = default;
 
 std::unique_ptr<TDllCollateHandler> CreateCollateHandler() {
-    const TString folder(shim::ProgramFolder().c_str());
-    if (folder.IsEmpty()) return nullptr;
-    return CreateCollateHandler(folder);
+    return FindCollateHandler(shim::ProgramFolder());
 }
 
 std::unique_ptr<TDllCollateHandler> CreateCollateHandler(const TString& folder) {
-    TString base = folder;
-    if (base.NotEmpty() && base.CharAt(base.Length() - 1) != '/') base += "/";
-    shim::Library library;
-    if (!OpenLibrary(library, base + "kvlocale.so") && !OpenLibrary(library, base + "assets/kvlocale.so")) {
-        return nullptr;
-    }
-    auto collate = library.Function<TDllCollateHandler::TCollate>("kvCollate");
-    if (!collate) return nullptr;  // the library is unloaded with its holder
-    return std::make_unique<TDllCollateHandler>(std::move(library), collate);
+    return FindCollateHandler(folder.CStr());
 }
 
 TCollateFunction ResolveLocaleCollation() {
+    // Runs inside the first TString comparison, so the search must not compare two TStrings itself: that
+    // could enter this initialisation again before it has finished.
+    //
     // Kept to the end of the process: comparisons may run until the very last moment.
     static TDllCollateHandler* handler = CreateCollateHandler().release();
     return handler ? handler->GetFunction() : nullptr;
